The Show psi and energy tests know the 21 state buttons only as a flat list of ids beside two label arrays, whose lengths the label check never verifies. The link between a button, its number of wells and its state stands only in comments. Picture checks of whole rows cover just the six wells. Please let the tests express that link directly, keep every present check, and add cases showing that each row draws all its states, that a shorter row leaves nothing of a longer one drawn before it, and that without saving a six-well button shows its own state alone.

The tests describe the state buttons with three parallel arrays. kStateIds holds 21 ids, and kFirstBand and kSecondBand hold the labels that belong to them, entry by entry. The comment above the ids explains that they fall into groups of 1, 2, 4, 6 and 8 buttons, one group for each number of wells. No code expresses that grouping, so a test that needs "the third button of the six wells" has to count it out by hand and write 521.

The label check has a weakness of its own. expect_labels takes the labels as const char* const*, so the length of the array is lost at the call. Its loop runs over std::size(kStateIds), and a label array with fewer than 21 entries would be read past its end. The comment above the function admits this and leaves it to whoever passes the array. Both present arrays have the right length, so nothing fails today, but any change to one of the three lists has to be repeated correctly in the other two.

The arrays contain no information beyond a simple rule. In the first band, the label of a button is its state number plus one. In the second band it is that number plus the count of wells in the row. The comment on kSecondBand states this rule in words, so the test can compute the labels from the row and drop the tables.

I therefore describe a row as a small struct, ButtonRow, which holds the number of wells and the id of the first button. Its member id(ist) returns the id of state ist. Five constants, kOneWell to kEightWells, name the rows, and kButtonRows collects them for the label check. The first ids for one and two wells come from kShoweyOneWell and kShoweyFirstState in resource_ids.h. For the other three rows that header has no name, so 515, 519 and 525 stay as numbers in one place.

A static_assert compares the last id of the eight wells with kShoweyLastState. With a first id of 525 and eight wells, the last id is 532, which is the value of that constant. This ties the end of the table to the header at compile time, and a wrong first id for the eight wells does not build.

Two labels show that the expectation stays the same. Id 517 is entry 5 of kStateIds, and kSecondBand[5] is "e7". In the new form 517 is state 2 of four wells, and band 1 gives 1 * 4 + 2 + 1, which is 7 and hence "e7" again. Id 532 is the last entry, paired with "e16". In the new form it is state 7 of eight wells, and 8 + 7 + 1 gives 16. For one well the rule gives e1 in the first band and e2 in the second, as the arrays do.

I considered a milder repair, which is to pass the labels as a reference to an array of fixed size so that the compiler checks the length. It would close the gap in expect_labels, but the grouping by wells would still live in a comment, and the new cases need exactly that grouping. A single table of id, wells, state and both labels would also work. It would be 21 lines of data that the rule already produces, with 21 chances for a typing error.

Once the rows exist, the scripts can use them. Today the save test spells out six clicks from 519 to 524, and the two band tests click 502 and 516. Small helpers, click and click_all, build these script lines from a row and a state. The scripts they produce contain the same commands in the same order, so the checks that follow them test what they test now. The other commands in those scripts, such as the band buttons and the width bar, can stay as they are, because they do not depend on the rows.

The real gap in coverage is in the pictures. The save test draws all six states of the six wells and then the first state of the two wells. It does not show whether every button of the rows of one, two, four and eight wells produces its curve. The comment on state_pixels speaks of states 0 to 7 in colours 3 to 10, yet that save test never looks above state 5.

The first new test switches saving on and draws five whole rows in one session, with a snapshot after each. The order matters. If the rows grew longer, each would use all the colours of the one before, and a missing erase would go unnoticed. So the test starts with six wells and continues with four, two and one. At each of these steps the previous row has states that the current one lacks, and their colours must be gone.

The eight wells come last, because they alone have states 6 and 7. Until then no state above 5 has been drawn, so looking at states 0 to 5 is enough to find anything left over. The loop limit std::max(row.wells, kSixWells.wells) expresses this. For two wells it gives 6, so states 0 and 1 must have pixels and states 2 to 5 must have none. For eight wells it gives 8, and all eight must have pixels. That last step proves only that the row is complete and not that the one well was erased, since the only state of one well is also part of the eight.

I ask for more than zero pixels here, although the save test asks for more than 100 with six wells. With eight curves in one picture, later ones cover parts of earlier ones, and I have no basis for a threshold in the other rows. The stricter check for six wells stays in the save test, so nothing is weakened.

An overlay cannot show which button drew which state. If two buttons of a row were swapped, the finished picture would still hold every colour. The second new test therefore leaves saving off, clicks the six buttons in turn and takes a snapshot after each. Each picture must have the colour of the clicked state in the psi graph and none of the other five. After the click on 521, for example, only state 2 in colour 5 may have pixels there.

That test rests on the view replacing the old curve when saving is off, which is what makes the "Save ee-psi" button meaningful. I count only in kPsiGraph, because the wave function is the subject there, and the energy lines in the potential graph would add a second assumption. I also restrict the test to six wells, whose colours the save test already examines one by one. The loop bound needs std::max, so the file includes <algorithm>, and the opening comment should mention the rows of state buttons.

@@ -1,7 +1,9 @@
 // The Show psi and energy view through headless scripts: opening, the width
-// bar, the one-well levels, the bands, "Save ee-psi", the envelopes, Clear.
+// bar, the one-well levels, the bands, the rows of state buttons, "Save
+// ee-psi", the envelopes, Clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,41 @@
 
 namespace {
 
-// The ids fall into groups of 1, 2, 4, 6 and 8 buttons, for one, two, four, six and eight wells:
-// 502, then 511 and 512, 515 to 518, 519 to 524, 525 to 532. The two label arrays below run
-// parallel to it, entry by entry.
-const int kStateIds[] = {502, 511, 512, 515, 516, 517, 518, 519, 520, 521, 522,
-                         523, 524, 525, 526, 527, 528, 529, 530, 531, 532};
-const char* const kFirstBand[] = {"e1", "e1", "e2", "e1", "e2", "e3", "e4", "e1", "e2", "e3", "e4",
-                                  "e5", "e6", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8"};
-// Each label is the first band's number plus the number of wells in its row: one well goes from e1
-// to e2, six wells from e1..e6 to e7..e12.
-const char* const kSecondBand[] = {"e2",  "e3",  "e4",  "e5",  "e6",  "e7",  "e8",
-                                   "e7",  "e8",  "e9",  "e10", "e11", "e12", "e9",
-                                   "e10", "e11", "e12", "e13", "e14", "e15", "e16"};
-
-// The labels come as a bare pointer, so their length is not checked: the array passed in must have
-// an entry for each of the 21 ids.
-void expect_labels(const nlohmann::json& s, const char* const* labels) {
-  for (size_t i = 0; i < std::size(kStateIds); i++)
-    EXPECT_EQ(text(s, kStateIds[i]), labels[i]) << kStateIds[i];
+// A row of state buttons: one button for each well, their ids counting up from that of state 0.
+struct ButtonRow {
+  int wells;
+  int first_id;
+  constexpr int id(int ist) const { return first_id + ist; }
+};
+constexpr ButtonRow kOneWell{1, kShoweyOneWell};
+constexpr ButtonRow kTwoWells{2, kShoweyFirstState};
+constexpr ButtonRow kFourWells{4, 515};
+constexpr ButtonRow kSixWells{6, 519};
+constexpr ButtonRow kEightWells{8, 525};
+constexpr ButtonRow kButtonRows[] = {kOneWell, kTwoWells, kFourWells, kSixWells, kEightWells};
+static_assert(kEightWells.id(kEightWells.wells - 1) == kShoweyLastState);
+
+// The labels of all state buttons with the first band (0) or the second (1) chosen. The second
+// band's numbers go on where the row's first band ends: one well goes from e1 to e2, six wells
+// from e1..e6 to e7..e12.
+void expect_labels(const nlohmann::json& s, int band) {
+  for (const ButtonRow& row : kButtonRows)
+    for (int ist = 0; ist < row.wells; ist++)
+      EXPECT_EQ(text(s, row.id(ist)), "e" + std::to_string(band * row.wells + ist + 1))
+          << row.id(ist);
+}
+
+// The script line that clicks a button.
+std::string click(int id) {
+  return "click " + std::to_string(id) + "\n";
+}
+
+// The script lines that click every button of a row, from state 0 up.
+std::string click_all(const ButtonRow& row) {
+  std::string lines;
+  for (int ist = 0; ist < row.wells; ist++)
+    lines += click(row.id(ist));
+  return lines;
 }
 
 // Pixels of the wave-function colours of states 0 to 7 (colours 3 to 10)
@@ -64,7 +83,7 @@
   // end.
   for (int id = kShoweyEnvelopeBase + 1; id <= kShoweyEnvelopeBase + kShoweyEnvelopes; id++)
     EXPECT_FALSE(checked(s, id)) << id;
-  expect_labels(s, kFirstBand);
+  expect_labels(s, 0);
 
   // 125 maps to 0.03 again; 123 to 0.0298.
   EXPECT_EQ(scroll_pos(twtest::read_state(run / "right.json"), 70), 125);
@@ -93,14 +112,14 @@
   twtest::write_shipped_run_file(run.path(), 1);
   twtest::ScriptOutcome r = twtest::run_script(
       run.path(),
-      "menu 151\nclick 541\nstate band2.json\nclick 502\nstate drawn.json\nscroll 70 right\n"
-      "click 540\nstate band1.json\nsnapshot band1.png\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  expect_labels(twtest::read_state(run / "band2.json"), kSecondBand);
+      "menu 151\nclick 541\nstate band2.json\n" + click(kOneWell.id(0)) +
+          "state drawn.json\nscroll 70 right\nclick 540\nstate band1.json\nsnapshot band1.png\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_labels(twtest::read_state(run / "band2.json"), 1);
   nlohmann::json drawn = twtest::read_state(run / "drawn.json");
   EXPECT_TRUE(checked(drawn, kShoweySecondBand));
-  expect_labels(drawn, kSecondBand);
-  expect_labels(twtest::read_state(run / "band1.json"), kFirstBand);
+  expect_labels(drawn, 1);
+  expect_labels(twtest::read_state(run / "band1.json"), 0);
 
   // Both drawings, the button's and the width bar's, solve state 1 of band 0.
   std::vector<std::string> drawings = lines_starting(r.log, "twlrshowey ");
@@ -128,8 +147,8 @@
   twtest::write_shipped_run_file(run.path(), 0);
   twtest::ScriptOutcome r = twtest::run_script(
       run.path(),
-      "menu 151\nclick 710\nclick 519\nclick 520\nclick 521\nclick 522\nclick 523\nclick 524\n"
-      "snapshot six.png\nclick 511\nsnapshot two.png\nstate two.json\n");
+      "menu 151\nclick 710\n" + click_all(kSixWells) + "snapshot six.png\n" +
+          click(kTwoWells.id(0)) + "snapshot two.png\nstate two.json\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(checked(twtest::read_state(run / "two.json"), 710));
   Graphs g = load_graphs(run.path());
@@ -139,6 +158,47 @@
     // After the erase only state 0 may be left, in colour 3; any pixel in colours 4 to 8 would be
     // a remnant of the six-well picture.
     EXPECT_EQ(state_pixels(g, two, ist) > 0, ist == 0) << ist;
+  }
+}
+
+// With saving on, whole rows are drawn one after the other. They start at six wells and get
+// shorter, so a row that did not erase the one before would show colours beyond its own states.
+// The eight wells come last: only they have states above 5, so until then states 0 to 5 are all
+// that can be left over.
+TEST(ShowPsi, EachRowShowsAllItsStatesAndAShorterRowErases) {
+  const ButtonRow order[] = {kSixWells, kFourWells, kTwoWells, kOneWell, kEightWells};
+  std::string script = "menu 151\n" + click(kShoweySaveEePsi);
+  for (const ButtonRow& row : order)
+    script += click_all(row) + "snapshot wells" + std::to_string(row.wells) + ".png\n";
+  const twtest::Scratch run;
+  twtest::write_shipped_run_file(run.path(), 0);
+  twtest::ScriptOutcome r = twtest::run_script(run.path(), script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  Graphs g = load_graphs(run.path());
+  for (const ButtonRow& row : order) {
+    SCOPED_TRACE(row.wells);
+    twtest::Image png = twtest::read_png(run / ("wells" + std::to_string(row.wells) + ".png"));
+    for (int ist = 0; ist < std::max(row.wells, kSixWells.wells); ist++)
+      EXPECT_EQ(state_pixels(g, png, ist) > 0, ist < row.wells) << ist;
+  }
+}
+
+// Without saving, each state takes the place of the one before, so the psi graph holds one state's
+// colour at a time. This ties each button to its own state, which an overlay cannot show.
+TEST(ShowPsi, WithoutSaveASixWellButtonShowsItsOwnStateAlone) {
+  std::string script = "menu 151\n";
+  for (int ist = 0; ist < kSixWells.wells; ist++)
+    script += click(kSixWells.id(ist)) + "snapshot only" + std::to_string(ist) + ".png\n";
+  const twtest::Scratch run;
+  twtest::write_shipped_run_file(run.path(), 0);
+  twtest::ScriptOutcome r = twtest::run_script(run.path(), script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  Graphs g = load_graphs(run.path());
+  for (int shown = 0; shown < kSixWells.wells; shown++) {
+    SCOPED_TRACE(shown);
+    twtest::Image png = twtest::read_png(run / ("only" + std::to_string(shown) + ".png"));
+    for (int ist = 0; ist < kSixWells.wells; ist++)
+      EXPECT_EQ(png.count(g.colour(ist + 3), g.erase_rect(kPsiGraph)) > 0, ist == shown) << ist;
   }
 }
 
@@ -197,13 +257,14 @@
   twtest::write_shipped_run_file(run.path(), 0);
   twtest::ScriptOutcome r = twtest::run_script(
       run.path(),
-      "menu 151\nclick 516\nsnapshot a.png\nclick 540\nsnapshot b.png\nclick 541\nclick 541\n"
-      "state c.json\nsnapshot c.png\n");
+      "menu 151\n" + click(kFourWells.id(1)) +
+          "snapshot a.png\nclick 540\nsnapshot b.png\nclick 541\nclick 541\n"
+          "state c.json\nsnapshot c.png\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(twtest::read_png(run / "a.png").rgb, twtest::read_png(run / "b.png").rgb);
   Graphs g = load_graphs(run.path());
   EXPECT_EQ(state_pixels(g, twtest::read_png(run / "c.png"), 1), 0);
-  expect_labels(twtest::read_state(run / "c.json"), kSecondBand);
+  expect_labels(twtest::read_state(run / "c.json"), 1);
 }
 
 }  // namespace
